Fix how a foreign key is matched when the parent table has two key constraints on the same columns in different orders, such as a primary key (a, b) and a unique key (b, a). Today REFERENCES without a column list can end up on the unique key, and a listed column order is ignored when choosing between the two. A foreign key that repeats an existing one can also be accepted. We want the omitted list to mean the primary key, a key in the listed order to be preferred, and the repeat to fail with ORA-02275, so that foreign keys depend on the intended constraint.

The problem starts in FindReferencedKey. When the statement lists no referenced columns, the code copies the primary key's columns into wanted and forgets that it was looking at the primary key. The loop over parent->keys then searches for any constraint key whose columns are a permutation of wanted, and each match overwrites *key. If a unique key on the same set of columns stands later in parent->keys, that unique key wins.

Two such keys can exist together on one table. They differ only in column order, and the comments I am working with already say that the order need not match and that the last matching key is kept. AddKey probably rejects a second key only when the order is identical as well, so a primary key (a, b) beside a unique key (b, a) is a legal table. AddConstraints is used both for creating a table and for adding a constraint later, so either route can lead here.

Take a parent with columns a and b at positions 0 and 1, a primary key {0, 1} and, after it, a unique key {1, 0}. The child has x at position 1 and y at position 2, and declares FOREIGN KEY (x, y) REFERENCES p. At present wanted becomes {0, 1}, the primary key matches first, and then the unique key matches and replaces it. The child columns are reordered to {2, 1}, and the foreign key belongs to the unique constraint, which the statement never mentioned.

With the new code the same statement sets *key directly from parent->PrimaryKey(), and wanted is {0, 1}. The child columns come out as {1, 2}, paired with a and b of the primary key. The rows that satisfy the foreign key are the same in both cases, which is why the mistake is easy to miss. What differs is the constraint it depends on, and that probably decides which key can later be dropped without touching the foreign key.

An explicit list has a milder form of the same fault. If the unique key (b, a) comes last, REFERENCES p (a, b) also resolves to it, although the primary key has exactly the listed columns in the listed order. If the primary key comes last instead, REFERENCES p (b, a) resolves to the primary key. A key whose columns equal wanted should therefore win over one that merely has the same set.

I put that choice into a small function, KeyOn, in the anonymous namespace. It skips entries whose constraint_id is 0, because those are unique indexes without a constraint, and the present loop does not accept them either. It returns at once on an exact match and otherwise remembers the last permutation. That keeps today's result when no key has the listed order, for example when (b, a) is listed and (a, b) is the only key.

I considered simply stopping at the first match instead of keeping the last. That would help when the primary key happens to come first, but it would still depend on the order of parent->keys, and it would get an explicit (b, a) wrong when the unique key comes second. Preferring the primary key in every case is no better, because an explicit list may deliberately name the unique key. Treating the omitted list separately and comparing the order of an explicit one answers both cases without relying on load order.

The duplicate check in AddForeignKey has a related weakness. It compares existing.child_columns with own_ids and existing.parent_columns with parent_ids as sequences, and those sequences follow the column order of whichever key was chosen. The comment promises ORA-02275 for the same child columns referencing the same parent columns, but two foreign keys with identical pairs look different when they go through keys of different order. Fixing the key choice alone does not close this, since a statement may name the second key explicitly.

Suppose the ids are 10 and 11 for a and b, and 20 and 21 for x and y. An existing foreign key through the primary key holds child columns {20, 21} and parent columns {10, 11}. Adding FOREIGN KEY (y, x) REFERENCES p (b, a) through the unique key gives own_ids {21, 20} and parent_ids {11, 10}, so both comparisons are false and the repeat is accepted. With pairs, the existing key is (20, 10), (21, 11) and the new one is (21, 11), (20, 10), which is a permutation, so ORA-02275 follows.

The comparison has to work on pairs and not on two separate sets. FOREIGN KEY (y, x) REFERENCES p (a, b) uses the same four columns but ties y to a and x to b, which is a different rule and must still be allowed by this check. ForeignKey documents its two id lists as pairwise, so SamePairs can join them by index. AddForeignKey then collects one vector of pairs in place of own_ids and parent_ids, and std::pair calls for the utility header.

The error handling should not shift. SqlRunner keeps its first error, so a missing primary key still reports ORA-02268 even though the size check runs afterwards, and wanted is read from *key only while sql_.ok() holds. If Columns fails on an unknown parent column, it returns an empty list, KeyOn is then expected to find nothing, and the later ORA-02270 does not replace the first error. A wrong number of columns still gives ORA-02256 before ORA-02270.

Tests should create the parent with both keys, in either order of creation, and check which constraint the foreign key refers to for an omitted list, for (a, b) and for (b, a). They should also pin that (b, a) still resolves when (a, b) is the only key. For duplicates, one case repeats the same pairs through the other key and expects ORA-02275, while another crosses the pairs and expects success. Foreign keys already stored are not re-examined by this code, so the new choice affects only statements that run from now on.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <utility>
 
 #include "sandbox/session/ddl.h"
 
 namespace quillmere::sandbox {
 
 namespace {
+
+// The id of a child column and the id of the parent column that it references.
+using ColumnPair = std::pair<std::int64_t, std::int64_t>;
+
+// The key that a list of parent columns means; null when there is none. Two keys may have the same
+// columns in different orders: the one in the order given is taken, or else the last one with the
+// same set. Unique indexes without a constraint do not count.
+const UniqueKey* KeyOn(const Table& parent, const std::vector<std::size_t>& wanted) {
+  const UniqueKey* found = nullptr;
+  for (const UniqueKey& key : parent.keys) {
+    if (key.constraint_id == 0) continue;
+    if (key.columns == wanted) return &key;
+    const bool same = std::is_permutation(key.columns.begin(), key.columns.end(), wanted.begin(),
+                                          wanted.end());
+    if (same) found = &key;
+  }
+  return found;
+}
+
+// Whether a foreign key ties the same child columns to the same parent columns. The order of the
+// pairs says nothing: it is that of the referenced key.
+bool SamePairs(const ForeignKey& existing, const std::vector<ColumnPair>& pairs) {
+  std::vector<ColumnPair> own;
+  for (std::size_t i = 0; i < existing.child_columns.size(); ++i) {
+    own.emplace_back(existing.child_columns[i], existing.parent_columns[i]);
+  }
+  return std::is_permutation(own.begin(), own.end(), pairs.begin(), pairs.end());
+}
 
 // The message names the table's owner with the constraint's name, so both are needed.
 Status NotValid(int code, const Table& table, const std::string& name, const std::string& why) {
@@ -116,7 +145,8 @@
 }
 
 // Sets key to the parent's key and fills child_columns with the child columns in that key's column
-// order; returns null, with key possibly unset, when the check fails.
+// order; returns null, with key possibly unset, when the check fails. Without referenced columns
+// the key is the primary key, whatever other keys are on the same columns.
 TablePtr DdlExecutor::FindReferencedKey(const Table& child, const ConstraintDef& def,
                                         const UniqueKey** key,
                                         std::vector<std::size_t>* child_columns) {
@@ -127,19 +157,16 @@
   const std::vector<std::size_t> given = Columns(child, def.columns);
   if (!parent || !sql_.ok()) return nullptr;
   std::vector<std::size_t> wanted = Columns(*parent, def.referenced_columns);
-  // With no referenced columns, the parent's primary key columns are used; there is none,
-  // ORA-02268.
   if (def.referenced_columns.empty()) {
-    if (parent->PrimaryKey() == nullptr) sql_.Fail(Ora(2268));
-    if (sql_.ok()) wanted = parent->PrimaryKey()->columns;
+    // The primary key itself is taken, not just its columns, since a unique key may have the same
+    // ones in another order. When there is no primary key, ORA-02268.
+    *key = parent->PrimaryKey();
+    if (*key == nullptr) sql_.Fail(Ora(2268));
+    if (sql_.ok()) wanted = (*key)->columns;
+  } else {
+    *key = KeyOn(*parent, wanted);
   }
   if (given.size() != wanted.size()) sql_.Fail(Ora(2256));
-  for (const UniqueKey& candidate : parent->keys) {
-    const bool same = std::is_permutation(candidate.columns.begin(), candidate.columns.end(),
-                                          wanted.begin(), wanted.end());
-    // Column order need not match, only the set; when several keys match, the last one is kept.
-    if (same && candidate.constraint_id != 0) *key = &candidate;
-  }
   if (*key == nullptr) sql_.Fail(Ora(2270));
   if (*key == nullptr || !sql_.ok()) return nullptr;
   for (const std::size_t column : (*key)->columns) {
@@ -162,21 +189,19 @@
   if (!parent) return;
   std::string match;
   std::string bound;
-  std::vector<std::int64_t> own_ids;
-  std::vector<std::int64_t> parent_ids;
+  std::vector<ColumnPair> pairs;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& own = table.columns[columns[i]];
     const Column& referenced = parent->columns[key->columns[i]];
-    own_ids.push_back(own.id);
-    parent_ids.push_back(referenced.id);
+    pairs.emplace_back(own.id, referenced.id);
     const std::string both = i == 0 ? "" : " AND ";
     match += both + "p." + referenced.SqlName() + " = c." + own.SqlName();
     bound += both + "c." + own.SqlName() + " IS NOT NULL";
   }
-  // The same child columns referencing the same parent columns twice fail with ORA-02275.
+  // The same child columns referencing the same parent columns twice fail with ORA-02275, also when
+  // the two foreign keys go through different keys of the parent.
   for (const ForeignKey& existing : table.parents) {
-    const bool same = existing.child_columns == own_ids && existing.parent_columns == parent_ids;
-    if (same) sql_.Fail(Ora(2275));
+    if (SamePairs(existing, pairs)) sql_.Fail(Ora(2275));
   }
   // A child row with every key column set and no parent row to match fails with ORA-02298; a row
   // with any NULL in those columns is not checked.
